Taking a download creates a fresh package folder beside it, and that folder goes away only if the package is later discarded. If the process ends first, the folder and the full package copy inside it stay for good, and nothing here ever looks at them again. Over many updates they pile up and waste disk space.

When a new download is taken, package folders left untouched for more than a week should be cleared before the new copy is made. Recent ones must stay, since another run or the installer may still need them. Trouble while clearing must not affect the new package.

The line that matters today is the one that builds the template `"/package-XXXXXX"` next to the download and passes it to `mkdtemp`. Each successful call gives a folder with a new random name, and the copy goes into it. Because the name is random, a later call never meets an earlier folder and cannot overwrite or reuse it. The new folder is made without any look at what already stands beside it.

Removal is the job of `DiscardPackage`, which needs the `PackageFile` that was returned. Once the process is killed or simply exits, that object is gone, and so is the only record of the random name. The installer is handed the package by its path, so an updater that has started an installation probably has a good reason not to discard the copy at once. A leftover folder is therefore a likely result of ordinary use as well as of a crash, and each one holds a whole installer package.

The natural moment to clean up is the next `TakeDownload`. It already knows the right parent folder through `FolderOf(downloaded)`, and it is about to need disk space for another copy. I run the sweep just before `mkdtemp`, after the source has been opened and found to be a regular file. The old copies are then gone before the new one is written, which helps most on a nearly full disk. A call that returns earlier, because the download is missing or not a regular file, sweeps nothing, and that is acceptable because it makes no folder either.

The hard question is how to tell an abandoned folder from one in use. A lock held on the open package looks attractive, but it vanishes when the updater exits, while the system's installer may still be reading the file by its path. Age covers both cases without any cooperation from the reader. The folder's modification time is set when the copy is created inside it, and reading the copy does not change it. I choose one week, `kStaleAfter`, because waiting longer costs only some disk space for a while, whereas waiting too little could take a package from under an installer that sits open over a weekend.

Age alone is not enough to justify deleting something, so a candidate must also look like our own work. Its name must be `package-` followed by exactly six characters, it must be a real directory, its permission bits must be 0700 as `mkdtemp` makes them, and it must belong to the effective user. To keep the creating and the recognising side in step, both build on the same two constants, `kFolderPrefix` and `kFolderRandom`. The resulting template is still `package-XXXXXX`, so the new folders are named as before.

Take a download folder that holds `package-a1B2c3`, ten days old, with an old `update.pkg` inside, when a new `update.pkg` arrives. Under the present lines, the new folder is created beside the old one and both packages remain. Under the new lines, the age is 864,000 seconds, which is more than the limit of 604,800. The old package is unlinked, its folder is removed, and only then is the new folder made.

If the same place also holds `package-Zz9Yx8`, made an hour ago by another run, its age is 3,600 seconds and it stays with its content. A folder called `package-notes` is never opened, because its name has 13 characters where 14 are required. A modification time in the future gives a negative age, so a clock that has been set back delays the removal and never hastens it.

I work with descriptors relative to the open parent folder. `RemoveIfStale` opens the candidate with `O_DIRECTORY | O_NOFOLLOW`, examines that descriptor with `fstat`, and unlinks the entries through the same descriptor, so the folder examined is the folder emptied. A symbolic link or a plain file with a matching name fails to open and is left alone. The parent itself is opened without `O_NOFOLLOW`, because `mkdtemp` also accepts a download folder reached through a link, and the sweep should work wherever the new folder can be made.

Listing needs a little care as well. `fdopendir` takes over the descriptor it is given, yet both callers still need theirs for `openat` or `unlinkat`, so `NamesIn` lists through a duplicate and closes only that. It collects all the names before anything is removed, which avoids depending on what `readdir` returns while entries disappear. The folders are small, so a vector of names costs little.

Nothing is removed recursively. The entries of a stale folder are unlinked as files, and a subfolder makes both its own `unlinkat` and the final removal of the folder fail, so the folder and that subfolder stay. Our folders hold a single file, so I see no use for a deeper walk, and a shallow one limits what a mistake could destroy.

The sweep returns nothing, and `TakeDownload` goes on to `mkdtemp` whatever happened. A parent that cannot be listed, or a folder that another process removes at the same moment, only means that some leftover remains or is already gone. Callers in the updater get the same kind of `PackageFile` as before. What they can notice is that old package folders beside the download disappear, and I mention that in the comment at the top so that nobody relies on such a folder lasting.

A test should create a matching folder with mode 0700 and a file in it, set the folder's times back beyond a week with `utimensat` after the file is written, take a download, and expect the old folder to be gone and the new package to be open. Companion cases should expect a fresh matching folder, an old folder with another name, and an old matching folder with mode 0755 to survive. The order of setup matters, because creating the file renews the folder's modification time.

@@ -1,10 +1,13 @@
 // Downloaded packages taken into a private copy, the same on every POSIX
 // system: what the checks read and what the installer opens is one file that
-// nothing else writes.
+// nothing else writes. Copies that an earlier run left behind are removed,
+// once they are a week old, when the next download is taken.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +20,15 @@
 
 constexpr size_t kChunk = 65536;
 
+// A package folder's name: the prefix, then what mkdtemp puts in place of
+// the X's.
+constexpr char kFolderPrefix[] = "package-";
+constexpr char kFolderRandom[] = "XXXXXX";
+
+// Seconds after which a package folder counts as left behind. Generous: the
+// system's installer may go on reading a package after this process ends.
+constexpr time_t kStaleAfter = 7 * 24 * 60 * 60;
+
 int OpenNoFollow(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -27,6 +39,13 @@
 
 bool IsRegular(int fd, struct stat& info) {
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True for a folder as mkdtemp makes it for this user, unchanged for longer
+// than kStaleAfter.
+bool IsStaleFolder(const struct stat& info, time_t now) {
+  return S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700 &&
+         info.st_uid == geteuid() && now - info.st_mtime > kStaleAfter;
 }
 
 bool WriteAll(int fd, const char* data, size_t length) {
@@ -59,6 +78,59 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsFolderName(const std::string& name) {
+  const std::string prefix = kFolderPrefix;
+  return name.size() == prefix.size() + sizeof(kFolderRandom) - 1 &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names in the open folder `fd`, without "." and ".."; `fd` stays open.
+std::vector<std::string> NamesIn(int fd) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it was given, so it gets its own.
+  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return names;
+  DIR* listing = fdopendir(own);
+  if (listing == nullptr) {
+    ::close(own);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Removes the folder `name` in the open folder `parent`, with the files in
+// it, when it is stale.
+void RemoveIfStale(int parent, const std::string& name, time_t now) {
+  const int folder = openat(parent, name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return;
+  struct stat info {};
+  if (fstat(folder, &info) == 0 && IsStaleFolder(info, now)) {
+    for (const std::string& file : NamesIn(folder)) {
+      unlinkat(folder, file.c_str(), 0);
+    }
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  }
+  ::close(folder);
+}
+
+// Clears the package folders left behind in `path`. Failures are ignored:
+// what stays is tried again with the next download.
+void SweepStaleFolders(const std::string& path) {
+  const int parent = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return;
+  const time_t now = time(nullptr);
+  for (const std::string& name : NamesIn(parent)) {
+    if (IsFolderName(name)) RemoveIfStale(parent, name, now);
+  }
+  ::close(parent);
 }
 
 // The copy at `copy`, written from `source`, read-only and open for
@@ -99,8 +171,11 @@
     ::close(source);
     return {};
   }
+  // Old copies go first, so that their space is free for the new one.
+  const std::string parent = FolderOf(downloaded);
+  SweepStaleFolders(parent);
   // mkdtemp makes the folder with mode 0700 under a name no one can guess.
-  std::string folder = FolderOf(downloaded) + "/package-XXXXXX";
+  std::string folder = parent + "/" + kFolderPrefix + kFolderRandom;
   if (mkdtemp(folder.data()) == nullptr) {
     ::close(source);
     return {};
